The cases of the bridge program's bad-input test are hard to read and easy to get wrong. Every case fills in box fields, status pane fields and a tray flag, although a case that expects a window uses no box text and a case that expects a box and an end uses no panes. The unused values are ignored silently, and the same expected window state is spelled out again and again. Each case should state only the expectation that applies to it, and shared expectations should be written once. The inputs, the checks and the printed outcome rows must stay the same.

The test starts one process per case and passes each to check, which decides what to look at from several fields of Case. Outcome says whether the main dialog stays or the program ends after a box. Next to it stand boxCaption, boxText, pane0, pane1End, pane2 and hidden, and every case has to fill in all of them by position before it reaches the text for the outcome table.

The trouble is that these fields belong to two different expectations. A case with Outcome::Window carries two empty strings for a box that it does not expect, and a case with Outcome::BoxThenEnd carries three empty strings and a false for a window that must not appear. A comment has to explain that the pane fields and hidden matter only for Window, because nothing in the types says so.

That has a practical cost. If someone gives a BoxThenEnd case an empty boxCaption by mistake, check skips the whole box part and merely waits for the process to end, so the case no longer tests the message. If someone writes pane texts into a BoxThenEnd case, they are never compared. Both mistakes compile; the first shows up only as a process that does not end, because its box is never answered, and the second is not reported at all. With a run of similar string arguments, a value that slips by one place is also hard to see in review.

The second cost is repetition. Seven of the fourteen cases expect exactly the same window: "Not connected", a pane 1 that ends in "<->", "9600 n 8 1", and not hidden. They spell it out each time, so a reader has to compare the literals to learn that the cases agree. Six cases also build the same command line, because their fault lies in the environment or in the installed files and not in the arguments.

I want the outcome to be a std::variant of two small structs. WindowStays holds the three pane texts and the tray flag, and BoxThenEnd holds the caption and the start of the text. The name Outcome remains, but now as the variant itself, so choosing the outcome and supplying its values become one step. Pane texts can no longer be attached to a case that expects the program to end.

The obvious alternative is a pair of std::optional members in Case, one for a box and one for a window. That would keep the present ability to expect a box first and a window afterwards. However, no case in the table uses that combination, and two optionals would also allow a case that expects neither. I prefer the variant because it admits only the two outcomes that the enum already names. If a box followed by a window is ever needed, it can become a third alternative with its own fields.

Designated initializers would label the fields, but they need a newer language version than I can assume here, and they would still leave the irrelevant fields in every case. The variant needs only the <variant> header, and the file already relies on std::optional from the same generation of the standard library.

For the shared expectations I use constants next to the types. kNamesCleared is the state that seven cases expect, kFirstSelected is the one for the empty command line and the one made only of separators, and kTempBox is the box about TEMP. The two cases that connect differ in their port names and line settings but agree on "Connected" and on being hidden, so a small function, connectedInTray, takes the two values that differ. The com0com box occurs once, so I write it in place.

In check, the box branch and the ending branch become a single branch, entered through std::get_if on the outcome. The wait of 60000 ms for the box, the prefix comparison with rfind, the press of OK, the 20000 ms wait for the end, the exit code 0 and the absence of a main dialog all keep their present order. The early return of "no box" stays too. The variable observed can then be local to that branch, since only a box ever gave it a value.

After that branch the outcome can only be a WindowStays, so std::get takes it out by reference. The polling condition loses its special case for an empty pane0, because each window case names the text that it expects there. An empty pane0 would now mean an empty pane, which is the stricter reading, and no present case is affected. The comment above the wait has to say this as well, because it currently describes the conditional behaviour.

As an example, take the case "TEMP unset". Today its expectation is Outcome::BoxThenEnd, "Error", kTempText, three empty strings and false. check finds a non-empty caption, waits for the box, answers it and then enters the second branch because of the enum value. With the variant the expectation is just kTempBox, std::get_if yields its caption "Error" and its text kTempText, and the same comparisons follow. The returned text still begins with the box text and ends with the exit code.

The case "index 99 (launcher, clser = 99)" shows the other side. Today it lists the empty caption and text, then "Not connected", "<->", "9600 n 8 1" and false. Afterwards it names kNamesCleared, std::get_if gives a null pointer, and the polling waits for "Not connected" in pane 0. Panes 0 and 2 are still compared exactly and pane 1 by its end, and the window must still be visible.

The printed rows need some care, because the outcome table in the reliability document is built from them. For a window case observed is always empty today, so the separator that is added only after a box never appears. Returning the window text directly therefore gives the same row. I also leave the two failure texts, " PROCESS ENDED" and " no main dialog", exactly as they are, including their leading blank.

The test itself is what has to be pinned down here, so the measure is that no input, wait or comparison is lost. All fourteen cases keep their input names, stages, parameters, environments and expected texts, and stay in the same order. The shared command line is the same P + " 0 9600,n,8,1 Autorun" as before, built once. I expect the compiler to catch a careless new case from now on, for example one that gives a caption and text together with a pane, which is something a longer comment could not achieve.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace clser::test;
@@ -71,26 +72,45 @@
     bool ok;
 };
 
-enum class Outcome {
-    Window,      // the main dialog stays, in the given state
-    BoxThenEnd,  // a box, and the program ends once it is answered
-};
-
-// One program start (command line, stage and environment) with what check must see. An empty
-// boxCaption means no box comes before anything else. The pane fields and hidden matter only for
-// Window.
+// The main dialog stays with this status bar: panes 0 and 2 are compared exactly, pane 1 by its
+// end.
+struct WindowStays {
+    std::string pane0;
+    std::string pane1End;
+    std::string pane2;
+    bool hidden; // into the tray
+};
+
+// A box comes first, its text starting with textStart, and the program ends once it is answered.
+struct BoxThenEnd {
+    std::string caption;
+    std::string textStart;
+};
+
+// What a start must lead to: one of the two, with only the values that are compared for it.
+using Outcome = std::variant<WindowStays, BoxThenEnd>;
+
+// Outcomes that several cases share.
+// Not connected, and pane 1 ends without a port name.
+const WindowStays kNamesCleared{"Not connected", "<->", "9600 n 8 1", false};
+// Not connected, with the first simulated port selected.
+const WindowStays kFirstSelected{"Not connected", "<->0. SimBoard_Port0", "9600 n 8 1", false};
+// The library's text about TEMP.
+const BoxThenEnd kTempBox{"Error", kTempText};
+
+// Connected with these port names and line settings, and hidden into the tray.
+WindowStays connectedInTray(const std::string& names, const std::string& settings)
+{
+    return {"Connected", names, settings, true};
+}
+
+// One program start (command line, stage and environment) with the outcome that check must see.
 struct Case {
     std::string input;
     const Stage* where;
     std::string parameters;
     std::map<std::string, std::optional<std::string>> environment; // for the child, see ProgramStart
     Outcome outcome;
-    std::string boxCaption; // a box due before anything else ("" = none)
-    std::string boxText;    // its text, or the start of it
-    std::string pane0;      // Window: status panes 0 and 2 exactly, pane 1 by its end
-    std::string pane1End;
-    std::string pane2;
-    bool hidden = false;    // Window: hidden into the tray
     // Text for the printed outcome table only; it is not compared.
     std::string expected;
 };
@@ -122,21 +142,18 @@
     const Case& c = *r.c;
     HANDLE process = r.process.get();
     const DWORD pid = GetProcessId(process);
-    std::string observed;
-    // A due box is awaited first, for up to a minute, since every case starts at once. rfind at
-    // position 0 makes the text check a prefix test. OK is pressed so the program can go on.
-    if (!c.boxCaption.empty()) {
-        auto box = waitForBox(pid, c.boxCaption, 60000);
-        EXPECT_TRUE(box) << "a box captioned " << c.boxCaption;
+    // A due box is awaited for up to a minute, since every case starts at once. rfind at position 0
+    // makes the text check a prefix test. OK is pressed so the program can go on.
+    if (const auto* due = std::get_if<BoxThenEnd>(&c.outcome)) {
+        auto box = waitForBox(pid, due->caption, 60000);
+        EXPECT_TRUE(box) << "a box captioned " << due->caption;
         if (!box)
             return "no box";
-        EXPECT_EQ(box->text.rfind(c.boxText, 0), 0u) << box->text;
-        observed = "box \"" + cellText(box->text, 70) + "\"";
+        EXPECT_EQ(box->text.rfind(due->textStart, 0), 0u) << box->text;
+        const std::string observed = "box \"" + cellText(box->text, 70) + "\"";
         answer(box->window, IDOK);
-    }
-    // BoxThenEnd: after the box, the process must exit within 20 s with code 0 and show no main
-    // dialog. The returned text reports the exit code or that it did not end.
-    if (c.outcome == Outcome::BoxThenEnd) {
+        // After the box, the process must exit within 20 s with code 0 and show no main dialog. The
+        // returned text reports the exit code or that it did not end.
         const bool ended = WaitForSingleObject(process, 20000) == WAIT_OBJECT_0;
         EXPECT_TRUE(ended);
         EXPECT_EQ(exitCodeOf(process), 0u);
@@ -146,35 +163,35 @@
 
     HWND main = nullptr;
     HWND bar = nullptr;
-    // Polls for the main dialog and its status bar. When pane0 is given, it also waits until pane
-    // 0 holds that text, so a connect still in progress is not read too early.
+    const auto& state = std::get<WindowStays>(c.outcome);
+    // Polls for the main dialog and its status bar until pane 0 holds the due text, so a connect
+    // still in progress is not read too early.
     const bool shown = waitUntil(
         [&] {
             main = mainWindowOf(pid);
             bar = main ? FindWindowExA(main, nullptr, STATUSCLASSNAMEA, nullptr) : nullptr;
-            return bar && (c.pane0.empty() || remoteStatusPane(process, bar, 0) == c.pane0);
+            return bar && remoteStatusPane(process, bar, 0) == state.pane0;
         },
         60000ms);
-    EXPECT_TRUE(shown) << "main dialog with status " << c.pane0;
+    EXPECT_TRUE(shown) << "main dialog with status " << state.pane0;
     // Tells a process that has already ended apart from one that is merely slow to show its
     // dialog.
     if (!shown)
-        return observed + (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? " PROCESS ENDED" : " no main dialog");
+        return WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ? " PROCESS ENDED" : " no main dialog";
     // A hidden case waits up to 10 s for the window to leave the screen; every other case waits as
     // long for it to be visible.
-    if (c.hidden)
+    if (state.hidden)
         EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(main); }, 10000ms)) << "hidden into the tray";
     else
         EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(main) != FALSE; }, 10000ms)) << "shown";
     // A short pause before the exact checks. Pane 1 is compared by its end only.
     Sleep(300);
-    EXPECT_EQ(remoteStatusPane(process, bar, 0), c.pane0);
-    EXPECT_TRUE(endsWith(remoteStatusPane(process, bar, 1), c.pane1End)) << remoteStatusPane(process, bar, 1);
-    EXPECT_EQ(remoteStatusPane(process, bar, 2), c.pane2);
+    EXPECT_EQ(remoteStatusPane(process, bar, 0), state.pane0);
+    EXPECT_TRUE(endsWith(remoteStatusPane(process, bar, 1), state.pane1End)) << remoteStatusPane(process, bar, 1);
+    EXPECT_EQ(remoteStatusPane(process, bar, 2), state.pane2);
     EXPECT_FALSE(boxShown(pid, kProgramTitle)) << "no message";
     *mainOut = main;
-    return observed + std::string(observed.empty() ? "" : ", ") +
-           (IsWindowVisible(main) ? "window shown" : "in the tray") + ", panes " + panesOf(process, bar);
+    return std::string(IsWindowVisible(main) ? "window shown" : "in the tray") + ", panes " + panesOf(process, bar);
 }
 
 TEST(BridgeProgramBadInput, CommandLinesAndEnvironments)
@@ -207,45 +224,37 @@
     const std::map<std::string, std::optional<std::string>> noSdkEnvironment = {{"TARVDIR5_32", std::nullopt},
                                                                                  {"TARVDIR5", aFile}};
 
-    // Fields follow Case's order: input, stage, parameters, environment, outcome, box caption, box
-    // text, panes 0, 1 (end) and 2, hidden, expected.
+    // Command line of the cases whose environment or installed files are what is wrong.
+    const std::string usualStart = P + " 0 9600,n,8,1 Autorun";
+
+    // Fields follow Case's order: input, stage, parameters, environment, outcome, expected.
     const std::vector<Case> cases = {
-        {"empty", &normal, "", {}, Outcome::Window, "", "", "Not connected", "<->0. SimBoard_Port0", "9600 n 8 1",
-         false, "window shown, not connected, first pair and first port selected"},
-        {"only separators (blanks and tabs)", &normal, "  \t \t   ", {}, Outcome::Window, "", "", "Not connected",
-         "<->0. SimBoard_Port0", "9600 n 8 1", false, "as empty"},
+        {"empty", &normal, "", {}, kFirstSelected, "window shown, not connected, first pair and first port selected"},
+        {"only separators (blanks and tabs)", &normal, "  \t \t   ", {}, kFirstSelected, "as empty"},
         {"one argument of 4 KB (COM and 4093 letters) and index 0", &normal, "COM" + std::string(4093, 'A') + " 0",
-         {}, Outcome::Window, "", "", "Not connected", "<->", "9600 n 8 1", false,
-         "no such pair: names cleared, window shown, not connected"},
-        {"index of 20 digits", &normal, P + " 99999999999999999999 9600,n,8,1 Autorun", {}, Outcome::Window, "", "",
-         "Not connected", "<->", "9600 n 8 1", false, "index too large: names cleared, window shown"},
+         {}, kNamesCleared, "no such pair: names cleared, window shown, not connected"},
+        {"index of 20 digits", &normal, P + " 99999999999999999999 9600,n,8,1 Autorun", {}, kNamesCleared,
+         "index too large: names cleared, window shown"},
         {"COM followed by 300 digits", &normal, "COM" + std::string(300, '7') + " 0 9600,n,8,1 Autorun", {},
-         Outcome::Window, "", "", "Not connected", "<->", "9600 n 8 1", false,
-         "no such pair: names cleared, window shown"},
+         kNamesCleared, "no such pair: names cleared, window shown"},
         {"line settings with 50 commas (115200,E,7,2,,,...)", &normal, P + " 0 " + fiftyCommas + " Autorun", {},
-         Outcome::Window, "", "", "Connected", P + "<->0. SimBoard_Port0", "115200 e 7 1", true,
+         connectedInTray(P + "<->0. SimBoard_Port0", "115200 e 7 1"),
          "connected in the tray; the fourth field is \"2,,,...\", so one stop bit"},
-        {"index 99 (launcher, clser = 99)", &normal, P + " 99 9600,n,8,1 Autorun", {}, Outcome::Window, "", "",
-         "Not connected", "<->", "9600 n 8 1", false, "index too large: names cleared, window shown"},
+        {"index 99 (launcher, clser = 99)", &normal, P + " 99 9600,n,8,1 Autorun", {}, kNamesCleared,
+         "index too large: names cleared, window shown"},
         {"line settings 0,n,8,1 (launcher, baudrate = fast)", &normal, Q + " 1 0,n,8,1 Autorun", {},
-         Outcome::Window, "", "", "Connected", Q + "<->1. SimBoard_Port1", "9600 n 8 1", true,
-         "connected in the tray at 9600"},
-        {"TEMP unset", &normal, P + " 0 9600,n,8,1 Autorun", {{"TEMP", std::nullopt}}, Outcome::BoxThenEnd, "Error",
-         kTempText, "", "", "", false, "the library's text in a box, then the program ends"},
-        {"TEMP of 600 characters", &normal, P + " 0 9600,n,8,1 Autorun", {{"TEMP", "C:\\" + std::string(597, 't')}},
-         Outcome::BoxThenEnd, "Error", kTempText, "", "", "", false,
+         connectedInTray(Q + "<->1. SimBoard_Port1", "9600 n 8 1"), "connected in the tray at 9600"},
+        {"TEMP unset", &normal, usualStart, {{"TEMP", std::nullopt}}, kTempBox,
          "the library's text in a box, then the program ends"},
-        {"TARVDIR5 names a file (program outside a bin folder)", &sdkFile, P + " 0 9600,n,8,1 Autorun",
-         noSdkEnvironment, Outcome::Window, "", "", "Not connected", "<->", "9600 n 8 1", false,
-         "no SDK: only the other maker's ports, not the start port: window shown, not connected"},
-        {"TARVDIR5 names a file, no com0com beside the program", &noCom0com, P + " 0 9600,n,8,1 Autorun",
-         noSdkEnvironment, Outcome::BoxThenEnd, "Error", "Not found com0com in ", "", "", "", false,
-         "the library's com0com-not-found text, then the program ends"},
-        {"SDK DLLs without Fg_getSystemInformation and THalGetBoardInfoString", &partial,
-         P + " 0 9600,n,8,1 Autorun", {}, Outcome::Window, "", "", "Not connected", "<->", "9600 n 8 1", false,
-         "no own boards, only the other maker's ports: window shown, not connected"},
-        {"tarv_hal.dll without THalGetBoardInfoString (acqlib5.dll complete)", &noNames, P + " 0 9600,n,8,1 Autorun",
-         {}, Outcome::Window, "", "", "Not connected", "<->", "9600 n 8 1", false,
+        {"TEMP of 600 characters", &normal, usualStart, {{"TEMP", "C:\\" + std::string(597, 't')}}, kTempBox,
+         "the library's text in a box, then the program ends"},
+        {"TARVDIR5 names a file (program outside a bin folder)", &sdkFile, usualStart, noSdkEnvironment,
+         kNamesCleared, "no SDK: only the other maker's ports, not the start port: window shown, not connected"},
+        {"TARVDIR5 names a file, no com0com beside the program", &noCom0com, usualStart, noSdkEnvironment,
+         BoxThenEnd{"Error", "Not found com0com in "}, "the library's com0com-not-found text, then the program ends"},
+        {"SDK DLLs without Fg_getSystemInformation and THalGetBoardInfoString", &partial, usualStart, {},
+         kNamesCleared, "no own boards, only the other maker's ports: window shown, not connected"},
+        {"tarv_hal.dll without THalGetBoardInfoString (acqlib5.dll complete)", &noNames, usualStart, {}, kNamesCleared,
          "boards without a name make no entry: only the other maker's ports, window shown, not connected"},
     };
 
